When an HMAC over app state cannot be computed, the error says only "failed to compute HMAC". It does not tell whether the algorithm could not be fetched, the key and digest were refused, or a later step broke, and OpenSSL's own reason stays behind in the thread's error queue. Make each such failure name the step that failed and, where OpenSSL recorded one, its reason, also on calls long after a failed fetch. The text should still begin with "failed to compute HMAC", entries that other code left in the queue must stay, and computed MACs must not change.

Two functions here drive OpenSSL's EVP_MAC directly, `concatAndHMAC` and `generatePatchMAC`. Both fold every outcome into one `ok` flag and finish with `Error("failed to compute HMAC")`. By then the flag has absorbed a missing algorithm, a null context, a refused init, a failed update, a failed final and a wrong output length. The caller gets the same sentence for all of them, so whoever reads it has nothing to start from.

The causes need very different remedies. A fetch that fails points at the OpenSSL installation or its providers, while an init that fails points at the digest or the key. The snapshot and record checks in the decoder pass these errors straight up, so this text is probably all that reaches a log.

OpenSSL usually does know more, because failing calls push entries onto a per-thread error queue. The present code never reads that queue, and it leaves its entries there. Later code on the same thread that inspects the queue can then mistake them for its own. Reading the reason and taking our entries off the queue therefore belong together.

The fetch is a special case. `hmacAlgorithm` keeps its result in a function-local static, so a null is remembered and `EVP_MAC_fetch` never runs again. The reason is recorded once, on the thread that happened to call first. Every later call sees only null and an unrelated queue. So the reason has to be stored next to the result. `Result<EVP_MAC*>` fits this well: it holds either the algorithm or an `Error`, and it can sit in the same static.

To read the queue I add a helper, `opensslError`, which takes the name of the step. The simplest version would be `ERR_peek_last_error` alone, but that can report an old entry from elsewhere when the failing call recorded nothing. Calling `ERR_clear_error` beforehand would avoid that, at the price of wiping entries that belong to other code. `ERR_set_mark` and `ERR_pop_to_mark` give me the boundary I need: entries above the mark are ours, and entries below it stay.

The helper reads the top code, pops to the mark and looks at the top again. If the code is unchanged, I take it that the failed step recorded nothing, and the error carries the step alone. One case is imprecise: when an older entry has exactly the same code as ours, the reason is left out although it was recorded. The step is still named, and I prefer a missing reason to a wrong one. `ERR_reason_error_string` can also return null, and that leads to the same short form.

On success the mark has to go too, otherwise marks would pile up on entries that other code left behind. `ERR_clear_last_mark` does that without touching the entries. If the queue is empty at the start, no mark is set; popping then empties the queue, which is right because everything in it is ours.

Next I need to know which step failed. I keep the `ok` chain, since it guarantees that control reaches `EVP_MAC_CTX_free`. Beside it I put a `step` variable and a small lambda, `next`, that records the name of the coming step only while `ok` still holds. Once something fails, the later steps are skipped as they are today, and `step` still holds the name of the one that broke.

Doing this twice would be a poor trade, because `generatePatchMAC` repeats the whole sequence. I move the computation into an internal `computeHMAC` that takes a `std::span<const ByteView>`. `concatAndHMAC` keeps its signature with the initializer list and forwards to it, so the calls in the decoder, the benchmark and the fuzz target compile as before. `generatePatchMAC` cannot build an initializer list of variable length, but it can fill a vector of views.

That gives up feeding the value MACs one by one. The cost is one small view per mutation, while the bytes stay in the patch. The views remain valid because `patch` and `name` outlive the call and `ver` is a local that lives until the return. An alternative is a streaming class that owns the context, but it needs noticeably more code to save one short-lived vector. The vector also means that no context is open when the short-blob check returns, so that path no longer has to free one.

Take a process in which the HMAC fetch fails and OpenSSL records the reason "unsupported". Today the first call and every later one return "failed to compute HMAC". With the new code each of them returns "failed to compute HMAC: fetching the algorithm: unsupported", on any thread, because the stored error is wrapped each time. If instead `EVP_MAC_init` fails without recording anything, the text is "failed to compute HMAC: setting the digest and key".

For a healthy input, take a patch with two mutations whose value blobs are 64 and 80 bytes long. Today the context receives the snapshot MAC, bytes 32 to 63 of the first blob, bytes 48 to 79 of the second, the eight version bytes and the name. The vector holds those same five views in that order, and SHA256 is still the digest, so the 32-byte result is identical. With a 31-byte blob, both forms return "value blob is too short to hold a value MAC".

What callers can notice is the longer text after the familiar lead-in, and a queue free of our entries after a failure. `wrap` puts the lead-in first, so anything that looks for "failed to compute HMAC" at the start still matches. A comparison with the entire old text would not, and I still have to check that nothing does that.

The existing MAC checks should hold as they are, since the bytes fed do not change. A new test should compare `generatePatchMAC` with `concatAndHMAC` over the same parts for a patch with several mutations, and also for one with none. A failure is harder to provoke. If an empty key without a data pointer turns out to make init fail, it would serve: put an unrelated entry on the queue first, then check that the error names the step, that the unrelated reason is absent from it and that the entry is still there afterwards.

@@ -3,9 +3,11 @@
  * records of a snapshot or patch into a HashState, and generateSnapshotMAC then covers that hash,
  * so it gives a useful result only once Version and Hash are both up to date. The other functions
  * cover a single record or a whole patch. The HMACs go through OpenSSL's EVP_MAC, with a context
- * made and freed within each call.
+ * made and freed within each call. A failed HMAC is reported with the step that failed and, where
+ * OpenSSL recorded one, its reason; entries of other code in OpenSSL's error queue are left alone.
  */
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,10 +18,28 @@
 
 namespace {
 
+// An error reading "step: reason", or the step alone when OpenSSL recorded no reason. To be called
+// after a failure that followed ERR_set_mark: what was recorded since the mark is taken off the
+// thread's error queue, while older entries belong to other code and stay.
+Error opensslError(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  // The same code on top after the pop is taken to mean that the failed step recorded nothing.
+  const char* reason = ERR_peek_last_error() != code ? ERR_reason_error_string(code) : nullptr;
+  return Error(reason != nullptr ? fmt::format("{}: {}", step, reason) : std::string(step));
+}
+
 // Fetched once: the algorithm object is immutable and may be shared by threads.
-EVP_MAC* hmacAlgorithm() {
-  // A failed fetch is remembered as null too, so the callers test for it each time.
-  static EVP_MAC* alg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+const Result<EVP_MAC*>& hmacAlgorithm() {
+  // A failed fetch is remembered too, with its reason: OpenSSL records that only on the thread
+  // that tried, and the fetch is not tried again.
+  static const Result<EVP_MAC*> alg = []() -> Result<EVP_MAC*> {
+    ERR_set_mark();
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return opensslError("fetching the algorithm");
+    ERR_clear_last_mark();
+    return mac;
+  }();
   return alg;
 }
 
@@ -33,9 +53,10 @@
   return out;
 }
 
-}  // namespace
-
-Result<Bytes> concatAndHMAC(HashFunc fn, ByteView key, std::initializer_list<ByteView> parts) {
+// HMAC of the concatenation of `parts`; an error names the step that failed.
+Result<Bytes> computeHMAC(HashFunc fn, ByteView key, std::span<const ByteView> parts) {
+  const auto& alg = hmacAlgorithm();
+  if (!alg) return wrap(alg.error(), "failed to compute HMAC");
   // The parameter constructor takes a non-const char pointer, hence local arrays instead of
   // literals. The length 0 tells OpenSSL to measure the string itself.
   char digest[] = "SHA256";
@@ -43,19 +64,34 @@
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string("digest", fn == HashFunc::SHA256 ? digest : digest512, 0),
       OSSL_PARAM_construct_end()};
-  EVP_MAC_CTX* ctx = hmacAlgorithm() != nullptr ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr;
+  ERR_set_mark();
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(*alg);
   Bytes out(fn == HashFunc::SHA256 ? 32 : 64);
   std::size_t n = 0;
-  // Once `ok` is false the remaining steps are skipped, but control still reaches the free, which
-  // accepts null.
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
+  std::string_view step = "creating the context";
+  bool ok = ctx != nullptr;
+  // Notes the step about to run and says whether to run it. Once `ok` is false the remaining steps
+  // are skipped and `step` keeps the name of the failed one, but control still reaches the free,
+  // which accepts null.
+  auto next = [&](std::string_view name) {
+    if (ok) step = name;
+    return ok;
+  };
+  ok = next("setting the digest and key") && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
   for (const ByteView part : parts) {
-    ok = ok && EVP_MAC_update(ctx, part.data(), part.size()) == 1;
+    ok = next("adding data") && EVP_MAC_update(ctx, part.data(), part.size()) == 1;
   }
-  ok = ok && EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1 && n == out.size();
+  ok = next("finishing") && EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1 && n == out.size();
   EVP_MAC_CTX_free(ctx);
-  if (!ok) return Error("failed to compute HMAC");
+  if (!ok) return wrap(opensslError(step), "failed to compute HMAC");
+  ERR_clear_last_mark();
   return out;
+}
+
+}  // namespace
+
+Result<Bytes> concatAndHMAC(HashFunc fn, ByteView key, std::initializer_list<ByteView> parts) {
+  return computeHMAC(fn, key, std::span<const ByteView>(parts.begin(), parts.size()));
 }
 
 Result<Bytes> generateContentMAC(Operation op, ByteView content, ByteView keyID, ByteView key) {
@@ -70,33 +106,23 @@
 
 Result<Bytes> generatePatchMAC(const proto::SyncdPatch& patch, std::string_view name, ByteView key,
                                std::uint64_t version) {
-  // Only one HMAC context is kept open, so the value MACs are handed over one by one.
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-  EVP_MAC_CTX* ctx = hmacAlgorithm() != nullptr ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr;
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
-  auto feed = [&](ByteView part) { ok = ok && EVP_MAC_update(ctx, part.data(), part.size()) == 1; };
-  feed(AsBytes(patch.snapshotmac()));
+  // Views only: the value MACs stay in the patch. The extra three are the snapshot MAC, the version
+  // and the name.
+  std::vector<ByteView> parts;
+  parts.reserve(static_cast<std::size_t>(patch.mutations().size()) + 3);
+  parts.push_back(AsBytes(patch.snapshotmac()));
   for (const auto& m : patch.mutations()) {
     const auto& blob = m.record().value().blob();
-    // Guards the subtraction below. This early return has to free the context itself.
-    if (blob.size() < ValueMACSize) {
-      EVP_MAC_CTX_free(ctx);
-      return Error("value blob is too short to hold a value MAC");
-    }
-    feed(AsBytes(std::string_view(blob).substr(blob.size() - ValueMACSize)));
+    // Guards the subtraction below.
+    if (blob.size() < ValueMACSize) return Error("value blob is too short to hold a value MAC");
+    parts.push_back(AsBytes(std::string_view(blob).substr(blob.size() - ValueMACSize)));
   }
   // The version and the name close the input, so a patch cannot pass for another version or
   // collection.
   const auto ver = bigEndian(version);
-  feed(ver);
-  feed(AsBytes(name));
-  Bytes out(32);
-  std::size_t n = 0;
-  ok = ok && EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1 && n == out.size();
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) return Error("failed to compute HMAC");
-  return out;
+  parts.push_back(ver);
+  parts.push_back(AsBytes(name));
+  return computeHMAC(HashFunc::SHA256, key, parts);
 }
 
 Result<Bytes> HashState::generateSnapshotMAC(std::string_view name, ByteView key) const {
